The short type names misread two notations that the platform uses in full names. A backslash before a comma, bracket or similar character marks it as part of the name, but the reader treats that character as punctuation, so `Box`1[[A\,B, asm]]` prints as `Box<A\>`. An array written `System.Int32[*]` prints as `System.Int32<*>`.

Support both. Escaped characters should count as part of the name and print without their backslash, an escaped bracket in an argument's assembly should not end that argument, and `[*]` should stay as it is. Text after the type, such as its assembly, should stay unchanged.

The job of `shortTypeName` is to turn the platform's full name into what a person would write, and `readType` does the reading. It collects characters until it meets `[`, `]` or `,`, takes those as the name, and then decides from the next character whether generic arguments or marks follow. That works as long as these three characters are always punctuation.

They are not always punctuation. When an identifier itself contains a comma, a bracket, a plus sign, an ampersand, an asterisk or a backslash, the platform writes a backslash before it. Such identifiers are rare in hand-written C#, but compilers do generate them, for instance for types whose names embed a generic interface with two arguments. The scan in `readType` compares single characters and never considers what precedes them, so an escaped comma ends the name just as a real one does.

`Box`1[[A\,B, asm]]` shows the damage. The outer call reads `Box`, and the inner call starts at `A`. It stops at the comma after the backslash, so the argument becomes `A\`. `skipToClose` then treats `B, asm` as the assembly and moves to the inner `]`. The result is `Box<A\>`, which has lost part of the name without any sign of it. With the new scan, the inner call steps over `\,` as a pair, stops at the comma before ` asm`, and the result is `Box<A,B>`.

The assembly part has the same weakness. `skipToClose` looks at every character in turn, and only a `]` met at depth 0 ends the skip. An escaped `]` in an assembly name therefore ends it too early. For `Box`1[[A, As\]m]]`, the skip stops inside the assembly name, the leftover `m` is read as a second argument, and the outcome is `Box<A, m>]`. When the skip visits only unescaped brackets, the same input gives `Box<A>`.

The second notation is the array rank `[*]`, which the platform uses for a one-dimensional array that need not start at index zero. The condition for generic arguments excludes a `[` followed by `]` or `,`, but not one followed by `*`. So `System.Int32[*]` enters the argument branch, reads `*` as a type, and comes out as `System.Int32<*>`. Once `*` is excluded as well, the bracket reaches the loop for ranks and marks, and the name comes out as `System.Int32[*]`.

I treat the two notations together because they meet at one question: what does a special character mean at this position? A type argument whose name really begins with an asterisk arrives as `\*`, so after the `[` stands a backslash and not the asterisk. That is why the character directly after the bracket is enough to tell a rank from arguments. I put that test into `opensArguments`, where the rule and its reason can stand side by side, and the condition in `readType` becomes a plain call.

For the escapes I want one definition that the scan, the skip and the copying of the name all share. `escapeAt` answers whether an escape starts at a position, and `findUnescaped` uses it to find the next real occurrence of some characters. The obvious alternative is to check whether the character before a bracket or comma is a backslash. That fails when the backslash is itself escaped: in `A\\,B` the two backslashes belong together and the comma is real. Walking forward in pairs gets this right, while looking back one character does not.

I also considered removing all the escapes up front and running the present reader on the clean text. That cannot work, because once the backslash is gone an escaped comma and a real one are identical. The structure has to be read first, and the backslashes can go only when a name has been cut out. `withoutArity` is already the step that cleans such a piece, so it takes on this job too. Its name would then tell half the story, so I rename it to `plainName`; it sits in the unnamed namespace, so no other file can depend on the old name.

Dropping the backslash and not keeping it is a deliberate choice. The header describes the result as the name a reader writes, and a reader does not write the platform's escapes any more than its arity marks. The cost is that an identifier containing a plus sign looks like a nested type in the printed form. That is acceptable for text meant for people. Arguments stay distinguishable in practice, because `readType` joins them with a comma and a space, so `Box<A,B>` has one argument and `Box<A, B>` has two.

Not every backslash is an escape. `escapeAt` accepts one only before a character that has a meaning in full names, so a name like `A\B` keeps its backslash as it does today. A backslash at the very end of the input has nothing after it, and `escapeAt` requires a following character, so it is copied as an ordinary character too. The same requirement means that `findUnescaped` never moves past the end of the text by itself, even though it advances two positions over an escape.

Truncated input needs some care, since the position can already lie past the end, as the comment in `shortTypeName` says. `findUnescaped` tests the position before it reads a character and returns such a position unchanged, so `skipToClose` stays safe when it is called there. The `>=` comparison in `shortTypeName` covers the final step as before.

What follows the type is not part of the name. For `A\,B, asm` the reader now stops at the second comma, and `shortTypeName` appends `, asm` just as it arrived, including any backslash in it. I leave that alone because an assembly's display name has escaping rules of its own, and interpreting them here would go beyond shortening a type. A short comment next to the return records this, since otherwise the difference between the two halves could look like an oversight.

The browsing command prints these names and cuts one at its first comma before it matches a pattern. An escaped comma already ends that cut today, since the comma is present in the text either way, so the piece being matched differs only by the missing backslash. Names without a backslash and without `[*]` take the same route as before: the scan stops at the same three characters, and the skip still counts the same brackets.

Tests should pin the inputs above with their results: `Box<A,B>`, `Box<A>` for the escaped bracket in the assembly, and `System.Int32[*]`. I would add `A\[B`, which comes out as `A\<B>` today and should give `A[B`, and `A\\,B`, which should give `A\,B` because the comma there is real and the rest is appended as it stands. A `[*]` inside an argument, as in `Box`1[[System.Int32[*], asm]]`, should give `Box<System.Int32[*]>`, which shows that the rank rule also holds in the recursive call. Finally, `A\B` should come back unchanged.

@@ -1,4 +1,5 @@
-// Type name shortening by a small recursive reader of the platform's full names; edit distance; globs.
+// Type name shortening by a small recursive reader of the platform's full names, backslash escapes
+// included; edit distance; globs.
 #include "TypeNames.h"
 #include <fnmatch.h>
 #include <algorithm>
@@ -8,8 +9,33 @@
 
 namespace {
 
-/// Drops "`N" arity marks from every segment of a (possibly nested) generic type name.
-std::string withoutArity(std::string_view name) {
+/// Whether an escape starts at i: a backslash before one of the characters that have a meaning in full
+/// names. The platform writes it when such a character is part of an identifier. A backslash before
+/// anything else is an ordinary character.
+bool escapeAt(std::string_view s, size_t i) {
+    constexpr std::string_view special = "[],+&*\\";
+    return i + 1 < s.size() && s[i] == '\\' && special.find(s[i + 1]) != std::string_view::npos;
+}
+
+/// The position of the first unescaped character of wanted from at on, or the end of s if there is none.
+/// An at that is already past the end is returned unchanged.
+size_t findUnescaped(std::string_view s, std::string_view wanted, size_t at) {
+    // An escape is stepped over as a pair, so after an escaped backslash a ',' or ']' is a real one.
+    while (at < s.size() && wanted.find(s[at]) == std::string_view::npos)
+        at += escapeAt(s, at) ? 2 : 1;
+    return at;
+}
+
+/// Whether a '[' at at opens generic arguments and not an array rank ("[]", "[,]", "[*]"). The character
+/// after the bracket decides: a type whose name begins with ']', ',' or '*' has a backslash there.
+bool opensArguments(std::string_view s, size_t at) {
+    constexpr std::string_view rank = "],*";
+    return at + 1 < s.size() && s[at] == '[' && rank.find(s[at + 1]) == std::string_view::npos;
+}
+
+/// Drops "`N" arity marks from every segment of a (possibly nested) generic type name, and the
+/// backslashes of its escapes: "A\,B`1" gives "A,B".
+std::string plainName(std::string_view name) {
     std::string out;
     for (size_t i = 0; i < name.size(); ++i) {
         if (name[i] == '`') {
@@ -19,15 +45,20 @@
                 ++i;
             continue;
         }
+        // Of an escape only the second character is copied; the loop's own step then moves past it.
+        if (escapeAt(name, i))
+            ++i;
         out += name[i];
     }
     return out;
 }
 
-/// Skips an assembly qualification up to (not past) the ']' that closes it.
+/// Skips an assembly qualification up to (not past) the ']' that closes it. An escaped bracket is part of
+/// the assembly's name and neither opens nor closes anything.
 void skipToClose(std::string_view s, size_t& at) {
+    constexpr std::string_view brackets = "[]";
     int depth = 0;
-    for (; at < s.size(); ++at) {
+    for (at = findUnescaped(s, brackets, at); at < s.size(); at = findUnescaped(s, brackets, at + 1)) {
         // Nested brackets are counted, so only a ']' met at depth 0 ends the skip, with at left on
         // it.
         if (s[at] == '[')
@@ -40,14 +71,15 @@
 // Reads one type from at and leaves at on the first character it did not use, which lets it call
 // itself for arguments. "List`1[[System.Int32, mscorlib]]" gives "List", then the inner call stops
 // at the comma, skipToClose reaches the inner ']', and the result is "List<System.Int32>".
+// Escaped characters belong to the name: "A\,B, asm" is read up to the second comma and gives "A,B".
 std::string readType(std::string_view s, size_t& at) {
     size_t start = at;
-    while (at < s.size() && s[at] != '[' && s[at] != ']' && s[at] != ',')
-        ++at;
-    std::string name = withoutArity(s.substr(start, at - start));
+    at = findUnescaped(s, "[],", at);
+    // The escapes are dropped only now, since without them a ',' in the name would look like a real one.
+    std::string name = plainName(s.substr(start, at - start));
     // Generic arguments: "[[T, asm],[U, asm]]" (full names) or "[T,U]" (the platform's short text).
-    if (at + 1 < s.size() && s[at] == '[' && s[at + 1] != ']' && s[at + 1] != ',') {
-        // A '[' followed by ']' or ',' is an array rank and is left to the loop further down.
+    if (opensArguments(s, at)) {
+        // An array rank is left to the loop further down.
         ++at;
         std::vector<std::string> args;
         while (at < s.size() && s[at] != ']') {
@@ -70,7 +102,8 @@
             list += (list.empty() ? "" : ", ") + arg;
         name += "<" + list + ">";
     }
-    // Array ranks ("[]", "[,]"), pointers and by-reference marks.
+    // Array ranks ("[]", "[,]", and "[*]" for one dimension with any lower bound), pointers and
+    // by-reference marks.
     while (at < s.size() && (s[at] == '[' || s[at] == '*' || s[at] == '&')) {
         if (s[at] != '[') {
             name += s[at++];
@@ -117,6 +150,7 @@
 std::string shortTypeName(std::string_view name) {
     size_t at = 0;
     std::string out = readType(name, at);
+    // What follows the type, such as its assembly, is appended as it stands, backslashes included.
     // On truncated input at can pass the end, where substr would throw, hence >= and not ==.
     return at >= name.size() ? out : out + std::string(name.substr(at));
 }
